The no-allocation tests never call the kit's event timing helpers, `MathUtility::PoissonDistribution` and `MathUtility::ExponentialDistributionInterval`. Both draw random numbers and are meant for the fixed step, so a heap allocation in either would go unnoticed. Please cover them over many calls with varied rates, including a zero rate, a negative rate and a NaN duration, which must give no events. Intervals must never be negative or NaN. The existing vector and quaternion test also draws from whatever shared random state it finds. Tests here that use that state should repeat from run to run and leave it as they found it.

The existing million-iteration test saves the engine's shared random state with `GetState` before its loop and puts it back with `SetState` afterwards. It does this because `SphereSurfaceDistribution` takes no generator and draws from the global source. `PoissonDistribution` and `ExponentialDistributionInterval` take no generator either, and the kit header describes its helpers as called inside the fixed step and free of allocations. Nothing in this test program's allocation checks holds those two to that promise, so I want a test that does.

The save and restore pair also has a weakness of its own. It protects later tests from this one, but it does not protect this one from earlier tests, because the loop starts from whatever state the shared source is in. The local generator is seeded with 1, while the shared draws depend on what ran before. For a zero-allocation check that matters: if an allocation only happens on a rare draw, the failure should come back on the next run, even when the test runs alone.

A second test that uses the shared source would need the same save and restore, plus a seed. I could copy the lines, but then the restore has to be remembered at the end of each test body. A small scope class, `SharedRandomScope`, fits better: its constructor saves the state and calls `InitState`, and its destructor calls `SetState` with the saved state. It is non-copyable, since a copy would restore the state twice. It belongs in this file's anonymous namespace, because only these tests need it. The million-iteration test then uses it with seed 1, and the restore moves from just after the loop to the end of the test, which makes no difference to the tests that follow.

The new timing test keeps the structure of the existing one. The counter lives in an inner scope, its count is copied out before that scope closes, and the assertions run afterwards, because a gtest assertion may itself allocate. For the same reason I do not assert inside the loop. I accumulate totals and a flag instead, which need no heap memory and still say what went wrong once the loop is over.

The rate runs from 1 to 100 as `1 + i % 100`, with a duration of one sixtieth of a second. At `i = 0` the rate is 1 and the expected number of events is about 0.017, so nearly every such call returns 0. At `i = 99` the rate is 100 and the expected number is about 1.67, so several events in one call are common. Over 100000 iterations the expected total is roughly 84000. Asserting that the total is greater than zero is therefore safe, and it also shows that the loop reaches more than the path with no events. I do not pin an exact total, because that would tie the test to the order of draws, which is not its subject.

The inputs without events are kept in a separate total. The header says that a rate that is not positive gives no events and that a NaN duration gives none either. So for `i = 0` the three calls with rate 0, rate -1 and a NaN duration must each contribute 0, and the whole total must be exactly 0. The header also says that an endless duration saturates at the largest int. I leave that case out of the loop, since I would first have to check how much work the function does to get there.

The interval needs some care. The engine's `Value` includes both 0 and 1, so the logarithm that probably sits behind the exponential draw may give infinity at one end. Requiring finite intervals could then fail on a legitimate draw. I require `interval >= 0` instead, written as a negated comparison so that NaN fails as well: an infinite interval passes, whereas -0.5 or NaN clears the flag.

Two standard headers come in with this: `<limits>` for the quiet NaN and `<cstdint>` for the `uint32_t` seed. The comment above the old save has to change too, because it describes saving the state there and putting it back after the loop. The explanation of the shared source moves to the scope class.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "engine/core/Random.h"
@@ -17,6 +19,21 @@
 using Orvell::QuaternionUtility;
 
 namespace {
+
+// Some helpers draw from the engine's shared random source instead of taking a generator. This seeds
+// the source for one test, so its draws repeat, and puts the previous state back at the end.
+class SharedRandomScope {
+public:
+    explicit SharedRandomScope(uint32_t seed) : saved_(engine::Random::GetState()) {
+        engine::Random::InitState(seed);
+    }
+    ~SharedRandomScope() { engine::Random::SetState(saved_); }
+    SharedRandomScope(const SharedRandomScope&) = delete;
+    SharedRandomScope& operator=(const SharedRandomScope&) = delete;
+
+private:
+    engine::Random::State saved_;
+};
 
 // The zero counts below mean something only if the counter sees what it should.
 TEST(NoAllocation, CounterSeesAnAllocation) {
@@ -33,9 +50,8 @@
 
 TEST(NoAllocation, AMillionVectorAndQuaternionUpdates) {
     Orvell::Random32 random(1);
-    // SphereSurfaceDistribution takes no generator, unlike the calls on random, so the engine's
-    // shared state is saved here and put back after the loop.
-    engine::Random::State saved = engine::Random::GetState();
+    // For SphereSurfaceDistribution, which takes no generator, unlike the calls on random.
+    SharedRandomScope shared(1);
     float sink = 0;
     long count;
     {
@@ -63,11 +79,38 @@
         }
         count = counter.Count();
     }
-    engine::Random::SetState(saved);
     EXPECT_EQ(count, 0);
     // An infinity or NaN from one step would stay in the sum to the end, so a single check covers
     // the loop. Using the results also keeps the optimiser from dropping the calls.
     EXPECT_TRUE(std::isfinite(sink));
 }
 
+// How many events fall into one step, and how long until the next one.
+TEST(NoAllocation, EventTimingDraws) {
+    SharedRandomScope shared(2);
+    const float step = 1.0f / 60;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    long long events = 0;
+    long long unexpected = 0;  // events from inputs that must give none
+    bool intervalsValid = true;
+    long count;
+    {
+        kit_test::AllocationCounter counter;
+        for (int i = 0; i < 100000; ++i) {
+            float rate = static_cast<float>(1 + i % 100);
+            events += MathUtility::PoissonDistribution(rate, step);
+            unexpected += MathUtility::PoissonDistribution(0, step);
+            unexpected += MathUtility::PoissonDistribution(-rate, step);
+            unexpected += MathUtility::PoissonDistribution(rate, notANumber);
+            // Negated, so that a NaN interval fails too.
+            if (!(MathUtility::ExponentialDistributionInterval(rate) >= 0)) intervalsValid = false;
+        }
+        count = counter.Count();
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_GT(events, 0);
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_TRUE(intervalsValid);
+}
+
 }  // namespace
